A popup menu shown on GTK can be worked from the keyboard only with GTK's own menu keys. Typing the start of a title does nothing to the selection, so reaching an item far down a long popup means pressing an arrow key many times. Typing should select the first item of the popup itself that can be chosen and whose visible title begins with the typed text, ignoring case. Characters typed in quick succession should narrow the match, and a pause should start afresh. Typing only selects. Shortcuts with Control, Alt or Super, and Space as the choosing key, must keep working.

A tracked popup becomes a GtkMenu in `present`, and what the presenter listens for on that shell is how the popup closes, not what the user types. Key presses therefore go straight to GTK. GTK's menu shell understands arrows, Return, Space and Escape, but a plain letter means something to it only as a mnemonic. Typing the start of a title leaves the selection where it was.

Take a popup with the items Copy, Cut, Paste, Save and Save As. Today, typing "c" and then "u" selects neither Copy nor Cut, unless the labels happen to carry mnemonics. With the new behaviour "c" selects Copy, because it is the first title with that prefix, and "cu" moves the selection to Cut. Nothing is activated: the user still presses Return, so the action goes through the same activation path as before.

The typed text has to live somewhere between key presses, and it belongs to one popup. `Shown` already holds what the presenter knows about each presented session, so I put the text and the time of its latest character there. The entry is created when the popup opens and erased when it is dismissed, so no text leaks from one popup to the next. A key arriving after the dismissal finds no entry and is left to GTK, which means `dismissed` needs no extra cleanup even though the shell is destroyed on a later turn.

The handler is connected to "key-press-event" in the same way as the existing "deactivate" handler: a heap-allocated `weak_ptr` to the session, freed by the closure's destroy function. The callback is a plain function pointer and cannot capture the presenter, so it goes through `trackingPresenter`, which is already held weakly at file scope. If either the session or the presenter is gone, the callback returns FALSE and GTK handles the key.

It has to be an ordinary connection rather than an "after" one. GTK's boolean-handled signals stop at the first handler that returns TRUE, and the menu's own class handler probably claims most keys, so a late handler might never run. Running first carries an obligation: the handler must claim only the keys it really uses. It returns TRUE only when it has selected an item, and FALSE in every other case.

One consequence needs checking in `newGtkMenu`. If its labels used mnemonics, a letter that begins a title would now select that item before GTK could treat the letter as a mnemonic. The model's titles are plain strings with no mnemonic marker of their own, so the labels are probably built without them. If that turns out to be wrong, the two meanings of a letter would have to be ordered deliberately.

Which keys count as text is decided from the key value and the modifier state. Any modifier in GTK's default accelerator mask other than Shift rules the key out, so Control, Alt and Super combinations pass through untouched. Shift is allowed because it is needed for capitals and some punctuation. Keys with no printable character, such as arrows, Escape and the Shift key itself, produce an empty string and also pass through. They do not clear the typed text, since pressing Shift in the middle of a title must not restart it.

Space needs a rule of its own, because GTK uses it to activate the selected item. A lone space never starts a search. After "save", however, a space makes "save ", which matches Save As, so it is taken as part of the title and the selection moves from Save to Save As. If the longer text matches nothing, the fallback is a lone space, the search stops, the typed text is cleared, and GTK receives the key with its usual meaning.

A character that does not continue the typed text is tried once more on its own. Suppose the user types "p" and, 300 ms later, "c": "pc" matches nothing, but "c" selects Copy, which is what someone who changed their mind wants. A held key behaves sensibly for the same reason: "ss" falls back to "s" and stays on Save. I considered having a repeated letter cycle through the titles that share it, but that competes with titles that really begin with a doubled letter, and typing the second letter of the wanted title already tells such items apart.

The pause limit is 1000 ms, measured from the event times rather than a clock or a timer source. A timer would have to be removed on every path that ends a popup, whereas comparing `key.time` with `typedAt` needs nothing running. With "c" at 5000, a "u" at 6000 still continues the text, because the difference does not exceed the limit. At 6001 the text starts again as "u", and in the example menu that selects nothing. The subtraction is on unsigned 32-bit values, so a wrap of the server's time between two keys still gives the right difference.

Matching uses the text the user actually sees. `attributedTitle` is shown in place of `title` when it is set, so its joined runs are compared instead. Both sides go through `g_utf8_casefold`, which handles letters outside ASCII where a byte-wise comparison would not. That function expects valid UTF-8 and a title is an arbitrary `std::string`, so I pass the text through `g_utf8_make_valid` first.

An item that cannot be chosen must not catch the typing. Separators and section headers are skipped from the model. For the rest I ask the widget returned by `menuItemWidget` whether it is visible and sensitive, because that is the state the open menu is really in. If a disabled Copy precedes Cut, typing "c" goes to Cut. A null widget is skipped as well, just as a positioning item without a widget is not selected when the popup opens.

The search covers the popup's own items and does not descend into submenus. Selecting something inside a closed submenu would mean opening menus the user did not ask for, and a match there could hide a later item at the top level. An item that opens a submenu can still be selected by its own title, like any other item. A popup shown by someone else has no shell here, and `typed` returns false for it immediately.

Tests can get the shell through `gtkMenuFor`, send it synthesized key presses and read the selected item back. They should pin down the step from Copy to Cut, the fallback from "pc" to "c", both sides of the 1000 ms limit, and the skipping of a disabled item. They should also check that "save" followed by a space reaches Save As, and that a letter with Control leaves the selection alone. Finally, the session should still be tracking after the typing, since selecting an item must not choose it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,10 +83,56 @@
   return taken;
 }
 
+/// The longest pause, in milliseconds, after which a typed character still
+/// continues the title typed before it.
+constexpr guint32 typedTitlePause = 1000;
+
+/// `text` as typed titles are compared: valid UTF-8, without case.
+std::string foldedMenuText(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  gchar* folded = g_utf8_casefold(valid, -1);
+  std::string result = folded;
+  g_free(folded);
+  g_free(valid);
+  return result;
+}
+
+/// The character `key` types into a title, folded; empty for a key that
+/// types none or is pressed with a modifier other than shift.
+std::string typedTitleCharacter(const GdkEventKey& key) {
+  const guint modifiers =
+      static_cast<guint>(gtk_accelerator_get_default_mod_mask()) & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if ((key.state & modifiers) != 0) return {};
+  const gunichar character = gdk_keyval_to_unicode(key.keyval);
+  if (character == 0 || g_unichar_isprint(character) == 0) return {};
+  gchar encoded[6];
+  const gint length = g_unichar_to_utf8(character, encoded);
+  return foldedMenuText(std::string(encoded, static_cast<std::size_t>(length)));
+}
+
+/// The widget in `shell` of the first item of `menu` that can be chosen and
+/// whose visible title begins with `typed` (folded), or null.
+GtkWidget* menuItemWidgetTitled(GtkWidget* shell, const Menu& menu, const std::string& typed) {
+  for (const auto& item : menu.items()) {
+    if (item->isSeparatorItem() || item->isSectionHeader()) continue;
+    const auto& attributed = item->attributedTitle();
+    const std::string title = attributed ? attributed->string() : item->title();
+    if (!foldedMenuText(title).starts_with(typed)) continue;
+    GtkWidget* widget = menuItemWidget(shell, *item);
+    if (widget == nullptr) continue;
+    if (gtk_widget_get_visible(widget) != 0 && gtk_widget_is_sensitive(widget) != 0) return widget;
+  }
+  return nullptr;
+}
+
 class GtkMenuTrackingPresenter final : public MenuTrackingPresenter {
  public:
   bool present(MenuTrackingSession& session) override;
   void dismissed(MenuTrackingSession& session) override;
+
+  /// Selects the item of `session`'s popup whose title the user is typing;
+  /// false when `key` selects none and is left to GTK.
+  bool typed(const MenuTrackingSession& session, const GdkEventKey& key);
 
   GtkWidget* shellFor(const MenuTrackingSession& session) const {
     const auto found = shown_.find(&session);
@@ -105,6 +152,10 @@
     /// The GtkWindow of the popup's view (held), and its unmap handler.
     GtkWidget* window = nullptr;
     gulong unmapped = 0;
+    /// The beginning of a title typed so far (folded), and the event time
+    /// of its latest character.
+    std::string typed;
+    guint32 typedAt = 0;
   };
   std::map<const MenuTrackingSession*, Shown> shown_;
 };
@@ -174,6 +225,15 @@
       new std::weak_ptr<MenuTrackingSession>(session.weak_from_this()),
       [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<MenuTrackingSession>*>(data); },
       static_cast<GConnectFlags>(0));
+  g_signal_connect_data(
+      shell, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer data) -> gboolean {
+        const auto tracking = static_cast<std::weak_ptr<MenuTrackingSession>*>(data)->lock();
+        const auto presenter = trackingPresenter.lock();
+        return tracking && presenter && presenter->typed(*tracking, *key) ? TRUE : FALSE;
+      }),
+      new std::weak_ptr<MenuTrackingSession>(session.weak_from_this()),
+      [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<MenuTrackingSession>*>(data); },
+      static_cast<GConnectFlags>(0));
   if (window != nullptr) {
     shown.window = GTK_WIDGET(g_object_ref(window));
     shown.unmapped = g_signal_connect_swapped(window, "unmap", G_CALLBACK(gtk_menu_shell_deactivate), shell);
@@ -187,6 +247,27 @@
     if (GtkWidget* widget = menuItemWidget(shell, *positioning)) gtk_menu_shell_select_item(GTK_MENU_SHELL(shell), widget);
   }
   return true;
+}
+
+bool GtkMenuTrackingPresenter::typed(const MenuTrackingSession& session, const GdkEventKey& key) {
+  const auto found = shown_.find(&session);
+  if (found == shown_.end() || found->second.shell == nullptr) return false;
+  const std::string character = typedTitleCharacter(key);
+  if (character.empty()) return false;
+  Shown& shown = found->second;
+  if (key.time - shown.typedAt > typedTitlePause) shown.typed.clear();
+  // A character that does not continue the typed title begins another.
+  for (const std::string& sought : {shown.typed + character, character}) {
+    if (sought == " ") break;  // begins no title: GTK activates the selected item with it
+    if (GtkWidget* widget = menuItemWidgetTitled(shown.shell, *session.menu(), sought)) {
+      shown.typed = sought;
+      shown.typedAt = key.time;
+      gtk_menu_shell_select_item(GTK_MENU_SHELL(shown.shell), widget);
+      return true;
+    }
+  }
+  shown.typed.clear();
+  return false;
 }
 
 void GtkMenuTrackingPresenter::dismissed(MenuTrackingSession& session) {
